A message hook, or a program's own `qz_printf_ui`, cannot safely use the printer while it is taking a message. If it calls `qz_printf`, replaces the hook, or opens or closes the log file on the same thread, the program hangs. Make these calls work. A message printed this way should reach an open log file at once, return 0, and go to the hook or the UI after the current message is finished. A sink that prints on every message must not loop forever, so what it prints while taking such a postponed message goes to the log alone. Other threads must still never interleave.

`deliver` takes `printer_mutex` with a `std::lock_guard`, writes the text to `log_stream`, and then calls `output_hook` or `qz_printf_ui` with the lock still held. That is deliberate, because the comment at the top promises that one lock covers the whole delivery and that no message is interleaved with another. The cost is that foreign code runs while the printer is locked, and `printer_mutex` is a plain `std::mutex`. If that foreign code comes back into the printer on the same thread, it locks a mutex it already owns. That is undefined behaviour, and on Linux it normally means the thread waits for itself forever.

Coming back is easy to do by accident. A `qz_printf_ui` that shows a message box probably runs an event loop, and anything that loop dispatches may print a progress line. A hook may want to report that it could not pass its text on, or remove itself with `qz_printf_set_batchprint(nullptr)`. The setter and the two log file functions take the same mutex in the same way, so all of these calls hang as well.

The smallest answer would be `std::recursive_mutex`. It removes the hang, but the nested message would then enter the hook while the hook is still busy with the outer one, which is exactly the interleaving the file promises to prevent. A hook that prints on every message would also recurse until the stack is exhausted. I want the lock to tolerate re-entry, but I do not want the sink to be re-entered by the printer.

The other obvious answer is to copy the hook pointer, unlock, and call the sink outside the lock. That gives up the guarantee for ordinary threads: two workers could be inside the hook together, and a thread that has just removed a hook could still see it running. Holding the lock across the sink is worth keeping, so the nested case has to be recognised instead.

I therefore keep the plain mutex and add a thread-local flag, `printer_held`, which is true on the thread that owns it. A small scoped class, `PrinterLock`, locks only when the flag is clear and unlocks only if it was the one that locked. It replaces the `lock_guard` in `deliver`, in `qz_printf_set_batchprint`, and in the functions that open and close the log. Because the flag is per thread, another thread still waits on the mutex as it does today.

In `deliver`, the log write stays first for nested calls too. A message must be in the log file at once, since a run may end on a fatal error, and a dialog may stay open for a long time. The order in the log is also right: the outer text was written and flushed before the sink was called, so the nested text follows it as a separate write. After that, a nested call adds its level and text to a list and returns 0, the same value `qz_printf` gives for a message that is held rather than delivered.

The outermost call owns that list as a local vector, and `deferred_messages` points to it only while the sink handles the original message. When the sink returns, the pointer goes back to null and the list is handed to the sink in the order printed, still under the lock. Keeping the vector local also avoids a global object with a destructor, which a late message during process exit could find already destroyed. An empty vector allocates nothing, so an ordinary message pays for no allocation, which matters because the printer also reports failed allocations.

Only one such round takes place. If the sink prints while it takes a postponed message, the pointer is null, so the new text goes to the log file if one is open and no further. Without that limit, a hook that complains on every message would keep the outermost call running forever with the lock held. Losing the repeat on screen is the better outcome.

Take a hook that answers the text `"disk full\n"` by calling `qz_printf(0, "queue 3\n")`, with a log file open. Under the present code the log gets `disk full` and the inner call then blocks on the mutex. Under the new code the log gets both lines, the inner call returns 0, and the hook is called a second time with `"queue 3\n"` after its first call returns. The outer call returns the result of the first hook call. If the hook instead prints `"again\n"` for every message it takes, one outer `"start\n"` gives two hook calls and three log lines: `start`, `again`, `again`.

The slots are read afresh for each postponed message. If the hook removes itself while it takes the first message, postponed messages with levels above 0 go to `qz_printf_ui`, and a postponed message of level 0 goes no further than the log. Closing the log inside the sink is safe as well, because `deliver` does not touch `log_stream` again after the sink has been called. For a print that does not come from inside the sink, the log write, the choice of sink and the result are as before.

Tests should pin down the order of texts a re-entrant hook receives, the 0 from the inner call, the outer result, and the log contents while the hook is still running. They should also cover the hook that always prints, and a hook that removes itself or closes the log. The header describes the result as that of the hook or of `qz_printf_ui`, so the 0 for nested messages probably deserves a sentence there later; for now I state the rule in the comment at the top of this file.

@@ -1,6 +1,10 @@
 // qz_printf with its two process-wide slots, the log stream and the output hook. Worker
 // threads and the dialog thread print at once, so one lock covers the slots and the whole
 // delivery of a message: no message is ever interleaved with another.
+//
+// The hook and qz_printf_ui run under that lock and may use the printer themselves. What
+// they print goes to the log file at once, returns 0, and is handed on when they are done
+// with the message they were given.
 
 #include "qzprintf/qzprintf.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -20,16 +25,65 @@
 FILE* log_stream = nullptr;
 QzBatchPrint output_hook = nullptr;
 thread_local std::string* held_messages = nullptr;
+// True on the thread that has printer_mutex.
+thread_local bool printer_held = false;
+
+struct DeferredMessage {
+  int level;
+  std::string text;
+};
+// Where messages printed by the hook or qz_printf_ui wait for their turn; null when they
+// are not to be kept. Covered by printer_mutex.
+std::vector<DeferredMessage>* deferred_messages = nullptr;
+
+// Holds printer_mutex for a scope; inside a scope of the same thread that has it already,
+// does nothing.
+class PrinterLock {
+ public:
+  PrinterLock() : outermost_(!printer_held) {
+    if (!outermost_) return;
+    printer_mutex.lock();
+    printer_held = true;
+  }
+  ~PrinterLock() {
+    if (!outermost_) return;
+    printer_held = false;
+    printer_mutex.unlock();
+  }
+  PrinterLock(const PrinterLock&) = delete;
+  PrinterLock& operator=(const PrinterLock&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
+int hand_on_locked(int level, const char* text) {
+  if (output_hook) return output_hook(text);
+  if (level > 0) return qz_printf_ui(level, text);
+  return 0;
+}
 
 int deliver(int level, const char* text) {
-  std::lock_guard<std::mutex> hold(printer_mutex);
+  PrinterLock hold;
   if (log_stream) {
     std::fputs(text, log_stream);
     std::fflush(log_stream);
   }
-  if (output_hook) return output_hook(text);
-  if (level > 0) return qz_printf_ui(level, text);
-  return 0;
+  if (!hold.outermost()) {
+    if (deferred_messages) deferred_messages->push_back({level, text});
+    return 0;
+  }
+  std::vector<DeferredMessage> deferred;
+  deferred_messages = &deferred;
+  const int result = hand_on_locked(level, text);
+  // One round only: what is printed while these are taken goes to the log file alone, or
+  // a hook that prints on every message would never end.
+  deferred_messages = nullptr;
+  for (const DeferredMessage& message : deferred)
+    hand_on_locked(message.level, message.text.c_str());
+  return result;
 }
 
 void close_log_locked() {
@@ -68,12 +122,12 @@
 }
 
 void qz_printf_set_batchprint(QzBatchPrint hook) {
-  std::lock_guard<std::mutex> hold(printer_mutex);
+  PrinterLock hold;
   output_hook = hook;
 }
 
 int qz_printf_open_logfile(const char* path) {
-  std::lock_guard<std::mutex> hold(printer_mutex);
+  PrinterLock hold;
   close_log_locked();
   if (!path || !*path) return 0;
   // The log is written in place, not beside its target and renamed on close: each
@@ -93,6 +147,6 @@
 }
 
 void qz_printf_close_logfile() {
-  std::lock_guard<std::mutex> hold(printer_mutex);
+  PrinterLock hold;
   close_log_locked();
 }
